The pinned transport tests have only one certificate that should be accepted, so nothing shows what happens when the API moves to a new key. Cover that move with two trusted server certificates for the same name but with different keys. A pin list naming both keys must let either server answer, in either order, and a pin for one key must not admit the other. Also show that pinning the CA that signed the server certificate is refused before any request byte is sent, because pins are meant for the server's own key.

The rig computes two pins today. `pin` belongs to the trusted server key, and `rogue_pin` belongs to a key whose certificate no trusted CA signed. The script makes a third leaf, `wrongname`, which the trusted CA signed for `other.pin.test`, but it computes no pin for it. So exactly one leaf is both valid for `api.pin.test` and signed by `trusted`, and a test has no second acceptable server to turn to.

That leaves out the situation a pin list exists for. When a server key is replaced, a client is normally built with the old and the new digest, and it has to work against whichever certificate it meets. `PinPolicy` documents its hashes as several digests separated by single commas, and the transport promises to match the leaf certificate's public key against a pin. Both statements deserve a test in which every digest is real and every certificate passes chain and name validation, so that the pin alone decides the outcome.

I add one leaf called `next`, signed by `trusted` for `api.pin.test`, with its own key. Everything except the key then matches the `server` leaf. Reusing `untrusted` would not do, because validation refuses that certificate before the pins matter. Reusing `wrongname` fails for the same reason, since its name differs. The existing `leaf` and `pin` shell functions already do what is needed, so the script only calls them with new arguments.

The CA pin needs no new certificate. `trusted.key` is already made, and `pin trusted` hashes its public key exactly as it does for a leaf. This case is useful because the CA takes part in a chain that validates successfully. A check that accepted a digest of any certificate in the chain would still pass with a pin for a wholly unrelated key, but it would fail here. I considered an intermediate CA as well. It would depend on the Python server sending extra certificates from its file, which would have to be checked, and the root already separates a leaf check from a chain check.

For the key change I run the same sequence against each of the two certificates. Take the server presenting `next`. The pin list `next_pin` must give status 200, and so must `next_pin,pin` and `pin,next_pin`, while `pin` alone must end with "tls: o certificado da API não é o do NUVRA (pinning)". With `server` presented, the roles swap. Under the present lines the first half of this cannot even be set up, because `next.pem` and `next.key` do not exist. Trying both orders matters because a parser that read only the first or only the last digest would otherwise pass half of the checks.

For the CA case, the server presents its usual certificate and the policy holds only `ca_pin`. The expected result is that same pinning text. I also read the server's byte counts and require each one to be 0, after first requiring that at least one was written. Without that first check, an empty log would make the loop succeed without testing anything. This case runs in a test of its own, because the accepted requests of the key-change test would put non-zero counts in the log.

Both new digests get the same treatment as the old ones. `base64` ends its output with a newline, and a SHA-256 digest takes 44 characters in base64, so `resize(44)` drops the newline. Skipping that step for `next_pin` would put a newline in the middle of `next_pin,pin`, and the order checks could then fail for a reason unrelated to the transport.

Little else has to change. The loop over certificates uses `std::tuple`, so the file should include `<tuple>` itself. The server is stopped at the end of each round, because both rounds use the same address and port. The rig spends slightly longer in openssl, for one more key and certificate and two more digests, but it is shared by the whole suite, so that cost should be paid once. The transport keeps its behaviour, and the existing pins keep their values and meaning.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "../net/raw_response_heads.h"
 #include "pin/tcp_connect.h"
@@ -48,6 +49,8 @@
   rig::TempFolder folder{"nuvra-pin"};
   const std::filesystem::path& dir = folder.path();
   std::string pin;        // of the trusted server key
+  std::string next_pin;   // of a second key the trusted CA certified for the same name
+  std::string ca_pin;     // of the trusted CA's own key
   std::string rogue_pin;  // of the key whose certificate no trusted CA signed
   std::unique_ptr<rig::NetNamespace> client;
   std::unique_ptr<rig::NetNamespace> server;
@@ -73,15 +76,21 @@
       leaf server trusted api.pin.test
       leaf wrongname trusted other.pin.test
       leaf untrusted rogue api.pin.test
+      leaf next trusted api.pin.test
       pin server > server.pin; pin untrusted > untrusted.pin
+      pin next > next.pin; pin trusted > trusted.pin
     )";
     if (rig::run_command({"sh", "-c", script}).exit_code != 0) {
       error = "could not make the test certificates with openssl";
       return;
     }
     pin = read_file(dir / "server.pin");
+    next_pin = read_file(dir / "next.pin");
+    ca_pin = read_file(dir / "trusted.pin");
     rogue_pin = read_file(dir / "untrusted.pin");
     pin.resize(44);
+    next_pin.resize(44);
+    ca_pin.resize(44);
     rogue_pin.resize(44);
 
     client = std::make_unique<rig::NetNamespace>("pincli");
@@ -254,6 +263,36 @@
   for (const int count : counts) EXPECT_EQ(count, 0);
 }
 
+TEST_F(PinnedTransport, ListOfTwoPinsAcceptsEitherKeyAndASinglePinOnlyItsOwn) {
+  for (const auto& [certificate, own, other] :
+       {std::tuple{"server", rig_->pin, rig_->next_pin},
+        std::tuple{"next", rig_->next_pin, rig_->pin}}) {
+    SCOPED_TRACE(certificate);
+    start_server("echo", certificate);
+    for (const std::string& pins : {own, own + "," + other, other + "," + own}) {
+      SCOPED_TRACE(pins);
+      const auto accepted = send(get(), {SERVER}, rig_->policy(pins));
+      ASSERT_TRUE(accepted) << accepted.error();
+      EXPECT_EQ(accepted->status, 200);
+    }
+    const auto refused = send(get(), {SERVER}, rig_->policy(other));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "tls: o certificado da API não é o do NUVRA (pinning)");
+    server_.reset();
+  }
+}
+
+// The CA is part of the validated chain, but a pin names the leaf's key and no other.
+TEST_F(PinnedTransport, PinOfTheSigningCaIsRefusedBeforeAnyRequestByteIsSent) {
+  start_server("echo");
+  const auto response = send(get(), {SERVER}, rig_->policy(rig_->ca_pin));
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), "tls: o certificado da API não é o do NUVRA (pinning)");
+  const auto counts = request_byte_counts();
+  ASSERT_FALSE(counts.empty()) << "the server never saw the handshake complete";
+  for (const int count : counts) EXPECT_EQ(count, 0);
+}
+
 TEST_F(PinnedTransport, PinsAreNotCheckedOncePastTheirEndDate) {
   start_server("echo");
   PinPolicy policy = rig_->policy(rig_->rogue_pin);
